A path whose spelling differs in case from the one on disk can fail to be found even though a suitable file or folder exists. If "Work" and "work" both exist, only one is searched for the archive, and a file named like the target folder can be taken instead of the folder. Please make extraction find the archive as a file and the target as a folder in these situations, whichever parent holds them. An exact spelling that already suits must still win. When nothing suitable exists, the path must go on as it was given.

The lookup in `resolveCase` follows a single line of guesses. It returns the path at once if something exists under the exact spelling. Otherwise it resolves the parent to one folder, lists that folder, and returns the first name that equals the last component without regard to case. If that one folder holds no match, the caller's own spelling goes back. On a disk where names differing only in case cannot coexist, one guess per level is enough. The code exists for file systems where they can coexist, and there one guess is too few.

The first failure is in the parent. Take the archive path "/data/WORK/A.LZH" on a disk that has an empty "/data/Work" and a "/data/work" holding "a.lzh". If the listing names "Work" first, the recursive call returns "/data/Work", no entry there matches "A.LZH", and the function returns "/data/WORK/A.LZH". That path does not exist, so `extract` receives a missing archive, and the header assigns that case to `BadArchive`. The second folder, which holds the file, is never opened.

The second failure is that the function does not know what it is looking for. `Unlha` calls it in the same way for `archivePath` and `targetDir`, and `QFileInfo::exists` is as content with a folder as with a file. Suppose the target is "/data/WORK", and the disk has a file "/data/work" and a folder "/data/Work". If the file comes first in the listing, its path is returned as the target folder. An exact file "/data/WORK" does the same even earlier, because the existence check ends the search before any listing.

Both failures have one cause: the search settles on a name before it knows whether that name leads to something usable. I therefore want to separate collecting from choosing. One helper, `spellings`, gathers the paths on disk that equal the requested one without regard to case. `resolveCase` then takes the first of them that is of the wanted kind. The kind is a small enum, `Wanted`, with the values `File` and `Folder`, and `fits` tests it through `isFile` and `isDir`.

A smaller remedy would be to filter the listing by kind at the last component only. That cures the file taken for a folder, but it leaves the empty "Work" in the way of "work", since the parent would still be reduced to one answer. Retrying from `Unlha` after a failed extraction would be worse. It would have to tell a badly resolved path from a damaged archive, and it could run the extractor several times for one request.

The recursion can keep its shape. It still splits at the last slash, still uses "." for a bare name, and still uses "/" directly under the root. The difference is that the recursive call yields a `QStringList` of parents, and the last component is looked up in each one. For the first example, `spellings` turns "/data/WORK" into "/data/Work" and "/data/work". It finds nothing in the first and "/data/work/a.lzh" in the second. That path is a file, so it is what `extract` now gets.

Order matters, because existing lookups that succeed should give the same answer. Within each parent I put the exact spelling first and the other spellings after it in listing order, and the parents are visited in their own order. The first path collected is thus the one that the present code arrives at whenever its single guess leads to something that exists, unless that guess took another spelling over an exact one that also exists under a corrected parent. If that path is of the wanted kind, it is still the one chosen. The quick check at the top also stays, so a correctly spelled and suitable path is returned untouched, without any folder being listed.

The exact spelling inside a parent should be tested with `QFileInfo::exists` and not taken from the listing. A folder may allow its entries to be opened without allowing them to be listed. The present code gets past such a folder because it checks each parent for existence before it lists anything. If the new search relied on `entryList` alone, it would lose that. When the loop then reads the listing, it must skip a name identical to `leaf`, or the same path would be collected twice.

There is a cost: when the exact path does not suit, the search lists the folders at each level up to the root or the current folder, whereas the present code stops at the nearest parent that exists. It also follows each matching parent instead of one. Few components of a real path have several spellings, and the import asks for one archive and one target at a time, so I accept this for the simpler code. An early stop would need the choice of kind threaded through the recursion.

Some inputs end without a suitable path, and they need a defined result. If "A.LZH" is requested and only a folder "a.lzh" exists, the present code passes the folder's path on, while the new one passes on "A.LZH" as given. The same holds for a link under another case that leads nowhere, since neither `isFile` nor `isDir` is true for it. A caller would notice this at most in the spelling within the error text. An exact path of the wrong kind with no better neighbour also goes on as given, so `extract` can still reject it. An empty path returns immediately, as before.

Only `Unlha` has to change besides the lookup, because it knows which path is which. Its signature stays the same, so the import driver, which builds an `UnlhaCommand` directly, needs no change, and the command-text form ends in the same function. Relative paths need care: a bare name must come back without a leading "./", so the check on `slash < 0` has to apply both to the exact spelling and to the names from the listing.

Tests should create the colliding names in a temporary folder on a case-sensitive file system. One should put the archive in only one of "Work" and "work", ask for "WORK", and then swap the two, so that the result cannot depend on listing order. Another should place a file beside the target folder, once under the exact requested spelling and once under a different one, and expect the files to land in the folder. A third should have an exact archive and a differently cased neighbour with other contents, and expect the exact one. A last one should check that a path with no suitable match appears in the error as it was written.

@@ -52,29 +52,57 @@
     return out;
 }
 
-// Windows found "WORK" when the folder was "Work"; each missing component is looked up
-// again without regard to case.
-QString resolveCase(const QString& path) {
-    // An exact match wins, so a differently cased neighbour is never chosen over it.
-    if (path.isEmpty() || QFileInfo::exists(path)) return path;
-    const QString clean = QDir::cleanPath(path);
+// What a path has to lead to: the archive is a file, the target is a folder.
+enum class Wanted { File, Folder };
+
+// Links are followed, so a link to a file counts as a file and a dangling one as neither.
+bool fits(const QString& path, Wanted wanted) {
+    const QFileInfo info(path);
+    return wanted == Wanted::File ? info.isFile() : info.isDir();
+}
+
+// The paths on disk that equal `clean` without regard to case, of whatever kind. Where names
+// differ only in case there can be several; under each parent the exact spelling comes first.
+// `clean` has been through QDir::cleanPath.
+QStringList spellings(const QString& clean) {
     const qsizetype slash = clean.lastIndexOf(u'/');
-    // Recursion repairs the path from the top down: for "/data/WORK/A.LZH" the parent first
-    // becomes "/data/Work", then "A.LZH" is looked up there. A bare name searches the current
+    // Recursion collects the parents first: for "/data/WORK/A.LZH" they may be "/data/Work" and
+    // "/data/work", and "A.LZH" is looked up in each. A bare name searches the current
     // folder, and a path directly under the root needs "/" because the text left of its slash is
     // empty.
-    const QString parent = slash < 0    ? QStringLiteral(".")
-                           : slash == 0 ? QStringLiteral("/")
-                                        : resolveCase(clean.left(slash));
+    const QStringList parents = slash < 0    ? QStringList{QStringLiteral(".")}
+                                : slash == 0 ? QStringList{QStringLiteral("/")}
+                                             : spellings(clean.left(slash));
     const QString leaf = clean.mid(slash + 1);
-    const QDir dir(parent);
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // If several names differ only in case, the first in the listing is taken.
-    for (const QString& name : names)
-        if (name.compare(leaf, Qt::CaseInsensitive) == 0)
-            return slash < 0 ? name : dir.filePath(name);
-    // Without a match the caller's own spelling goes back, dropping any corrected parent, so the
+    QStringList found;
+    for (const QString& parent : parents) {
+        const QDir dir(parent);
+        // The exact spelling is tested by itself: a folder may let its entries be opened and
+        // still refuse to be listed.
+        const QString exact = slash < 0 ? leaf : dir.filePath(leaf);
+        if (QFileInfo::exists(exact)) found << exact;
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            // The exact spelling has had its turn above.
+            if (name == leaf || name.compare(leaf, Qt::CaseInsensitive) != 0) continue;
+            found << (slash < 0 ? name : dir.filePath(name));
+        }
+    }
+    return found;
+}
+
+// Windows found "WORK" when the folder was "Work"; a path that does not lead to the wanted kind
+// is looked up again without regard to case.
+QString resolveCase(const QString& path, Wanted wanted) {
+    // An exact match of the wanted kind wins, so a differently cased neighbour is never chosen
+    // over it.
+    if (path.isEmpty() || fits(path, wanted)) return path;
+    // If several paths fit, the first one found is taken.
+    const QStringList found = spellings(QDir::cleanPath(path));
+    for (const QString& candidate : found)
+        if (fits(candidate, wanted)) return candidate;
+    // Without a fitting path the caller's own spelling goes back, not a near miss, so the
     // error from extract shows the path as it was given.
     return path;
 }
@@ -123,7 +151,8 @@
 }
 
 ExtractResult Unlha(const UnlhaCommand& command) {
-    return extract(resolveCase(command.archivePath), resolveCase(command.targetDir));
+    return extract(resolveCase(command.archivePath, Wanted::File),
+                   resolveCase(command.targetDir, Wanted::Folder));
 }
 
 }  // namespace ta::archive
